The study group tests cover tools being kept out of a running main window command only while the family plot runs. The window's other command, the orthogonality check, is not tried, so a tool that started in the middle of it would go unnoticed. After the plot ends, only saving is shown to work again. A convergence window, matrix run or pair check that stayed blocked would also pass. Please cover the orthogonality check in the same way, and verify that those three tools work again once the plot has ended.

The present test presses a set of tools at the first step of a family plot: the save button, the save shortcut, the convergence button, the matrix window's Run and ShowPairInMainWindow(2, 1). The command running at that moment is always PlotFamily("7"). The main window has a second long command, the orthogonality check behind butConv, and I know it reports progress through the same mechanism. Nothing in the lines I am changing starts that check as the outer command, so a guard missing from it would go unnoticed here.

The second gap is at the end of the test. Once OnStep is cleared, the save button and the shortcut are pressed again and Asked is expected to be 2. That proves saving recovers. The convergence button, the matrix's Run and the pair check were also refused during the plot, but none of them is tried afterwards. A tool that stays refused for good satisfies the refusal checks just as well as one that is refused only for the duration of the command, so this half matters.

Both tests need the same set of presses, so I move them into a fixture method, PressTools, which takes the matrix window. It looks up the QShortcut itself and asserts that it exists, because the new test has no other use for the shortcut. Copying the six calls into a second lambda would also work, but the two lists could drift apart, and the point is that both commands refuse the same tools. The order of the presses stays as it is now.

The small matrix used as a reference is needed twice as well, so ShowSmallMatrix opens the window, sets 64 intervals and a largest index of 3, and waits for the run. It also picks item 2 of the series list before opening the window. The recovery part now really runs a check from the matrix window, and I do not want that to depend on whichever series the two windows start with. The tests still fetch the window pointer themselves and assert it, because a fatal assertion inside a helper only leaves the helper.

For the new test I press the tools from OnShown rather than from OnStep. OnShown fires when the progress dialog appears, which is inside the running command, and with DelayMs at 0 that should happen at an early progress report. OnStep covers only later reports, and I would rather not rely on how many of those the check makes. The presses happen only when the counter reaches 1, so a nested command that wrongly opened its own dialog could not recurse; it would raise the counter to 2 and fail the test.

The check has to be long enough to report at least once. I use N = M = 400 with 1048576 intervals on series item 2. The progress contract asks for a report at least every few hundred milliseconds, and this amount of work probably takes longer than that. If no dialog appeared, shown would be 0 and the expectation of 1 would fail, so the test cannot pass without having pressed anything.

As a concrete case, take ShowPairInMainWindow(2, 1) pressed during that check. It must be ignored, so the plot recorded at the end has to be a product with N = 400 and M = 400. Had the pair check replaced the outer one, N would be 2 and M would be 1. Beforehand the test plots a family with "2", so that there is a plot to save when the check starts, and the final Kind must have changed from Family to Product. Asked stays 0, the convergence window stays null, and the heat map keeps the same matrix object.

The recovery part uses a value the test already leaves behind. PressTools sets MaxIndexBox to 2 and presses Run, which is refused, so the map still holds the matrix with MaxIndex 3. Today the test ends in that state. With the new lines, PressRunAndWait runs the matrix after the plot, and MaxIndex must then be 2. That number can only come from a run that really started. ShowPairInMainWindow(2, 1) then has to leave a Product plot with N = 2 and M = 1, where the plot before it was a family.

The order at the end matters slightly. The save presses stay first, while the panel still shows the family, so the expectation of Asked equal to 2 is unaffected. The convergence window opens next, then the matrix runs, and the pair check comes last because it replaces the plot. By then shown has already been compared, so a further dialog from the pair check does no harm.

No existing expectation is dropped or relaxed, and only this test code changes. I leave the coefficients tool out, because its window would need a separate look at how it behaves. The two tests therefore speak for the tools that PressTools presses, and its comment names them.

@@ -31,18 +31,36 @@
         Form().edMaxIndP->SetText(members);
         Form().Button1->click();
     }
+    // Opens the matrix window and has it compute the indices 0 … 3 of a series.
+    void ShowSmallMatrix() {
+        Form().cbBoxSeries->SetItemIndex(2);
+        Group->MatrixButton()->click();
+        TOrthogonalityMatrix* matrix = Group->MatrixWindow();
+        ASSERT_NE(matrix, nullptr);
+        matrix->IntervalsBox()->setValue(64);
+        matrix->MaxIndexBox()->setValue(3);
+        PressRunAndWait(*matrix);
+    }
+    // Presses save (button and shortcut), convergence, and the matrix window's run and pair check.
+    void PressTools(TOrthogonalityMatrix& matrix) {
+        auto* shortcut = Form().findChild<QShortcut*>();
+        ASSERT_NE(shortcut, nullptr);
+        Group->SaveButton()->click();
+        emit shortcut->activated();
+        Group->ConvergenceButton()->click();
+        matrix.MaxIndexBox()->setValue(2);
+        matrix.RunButton()->click();
+        matrix.ShowPairInMainWindow(2, 1);
+    }
     int Asked = 0;
 };
 
 // While a command of the main window runs, none of the group's commands starts, however it is
 // pressed: its buttons, Ctrl+S, or a double click in the matrix window that runs the check.
 TEST_F(StudyGroupTest, NoToolStartsDuringAMainWindowCommand) {
-    Group->MatrixButton()->click();
+    ShowSmallMatrix();
     TOrthogonalityMatrix* matrix = Group->MatrixWindow();
     ASSERT_NE(matrix, nullptr);
-    matrix->IntervalsBox()->setValue(64);
-    matrix->MaxIndexBox()->setValue(3);
-    PressRunAndWait(*matrix);
     const auto shownMatrix = matrix->HeatMap()->Matrix();
     ASSERT_NE(shownMatrix, nullptr);
     PlotFamily("2");
@@ -58,12 +76,7 @@
         if (++steps != 1) {
             return;
         }
-        Group->SaveButton()->click();
-        emit shortcut->activated();
-        Group->ConvergenceButton()->click();
-        matrix->MaxIndexBox()->setValue(2);
-        matrix->RunButton()->click();
-        matrix->ShowPairInMainWindow(2, 1);
+        PressTools(*matrix);
     };
     PlotFamily("7");
     EXPECT_GT(steps, 1);
@@ -80,6 +93,43 @@
     Group->SaveButton()->click();
     emit shortcut->activated();
     EXPECT_EQ(Asked, 2);
+    Group->ConvergenceButton()->click();
+    EXPECT_NE(Group->ConvergenceWindow(), nullptr);
+    PressRunAndWait(*matrix);
+    ASSERT_NE(matrix->HeatMap()->Matrix(), nullptr);
+    EXPECT_EQ(matrix->HeatMap()->Matrix()->MaxIndex, 2);
+    matrix->ShowPairInMainWindow(2, 1);
+    EXPECT_EQ(ShownPlot().Kind, TShownPlot::TKind::Product);
+    EXPECT_EQ(ShownPlot().N, 2);
+    EXPECT_EQ(ShownPlot().M, 1);
+}
+
+// The orthogonality check is a command of the main window too: it keeps the same tools out.
+TEST_F(StudyGroupTest, NoToolStartsDuringTheOrthogonalityCheck) {
+    ShowSmallMatrix();
+    TOrthogonalityMatrix* matrix = Group->MatrixWindow();
+    ASSERT_NE(matrix, nullptr);
+    const auto shownMatrix = matrix->HeatMap()->Matrix();
+    ASSERT_NE(shownMatrix, nullptr);
+    PlotFamily("2");
+    ASSERT_TRUE(Group->SaveButton()->isEnabled());
+
+    int shown = 0;
+    TProgressOptions::Of(Form1).DelayMs = 0;
+    TProgressOptions::Of(Form1).OnShown = [&](QProgressDialog&) {
+        if (++shown == 1) {
+            PressTools(*matrix);
+        }
+    };
+    RunWindowCheck(Form(), 2, "400", "400", "1048576"); // long enough to report its progress
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Group->ConvergenceWindow(), nullptr);
+    EXPECT_EQ(matrix->HeatMap()->Matrix(), shownMatrix);
+    EXPECT_EQ(ShownPlot().Kind, TShownPlot::TKind::Product);
+    EXPECT_EQ(ShownPlot().N, 400);
+    EXPECT_EQ(ShownPlot().M, 400);
+    EXPECT_TRUE(Recorder.Boxes.empty());
 }
 
 // Closing the main window stops the tools' work and waits for it: a convergence run on its
